The reinstallation tests pin down a failed backup for DB2 only, the middle one of three chosen databases. Nothing there covers a backup that fails on the first or the last database. A refused connection to the last database, and an operator who answers No to the confirmation of an interactive run, should have cases of their own as well. The check of which database is configured after a run should also cover interactive runs of one database, of three, and of two with an unmarked one between them. These boundaries matter because a mistake there would reinstall a customer database nobody meant to touch.

The present backup test marks all three databases and scripts the server through a handler that looks for the literal `'DB2'` in any batch starting with `EXEC IP99_BackupR`. DB2 gets a row with `NAVRAT` 1 and "Disk je plný", and the others get `NAVRAT` 0 with an empty text. The failing database is therefore fixed in the handler, and that test can only ever describe a stop in the middle of a run.

The middle is the least demanding position. With DB2 failing, one database has already been installed and one is still waiting, so a loop that is off by one at either end could still give the right picture. The first position asks whether a run can stop before anything was installed. The last asks whether a run that stops with nothing left to do is still treated as interrupted rather than finished.

To reach those positions I need the same scripted answer for another name. Copying the handler into a second test would leave two versions of the backup procedure's name and its column names to maintain. I prefer a small function, `failBackupOf`, which takes the server fixture and the database whose backup fails. It also sets `Archivace` on every record, because the scripted failure is only met when the databases are backed up in the first place.

The existing DB2 test then calls `failBackupOf(r, "DB2")`, and its meaning does not change. For a batch that names `'DB2'`, the present handler computes `second` as true and answers 1 with the error text. The new handler captures the quoted name `'DB2'`, finds it in the same batch and answers the same row. For a batch that names only `'DB1'`, both answer 0 with an empty text, and both decline any batch that does not start with the backup call.

The quotes around the name are worth keeping in the captured string. They make the match depend on the quoted argument rather than on any text that happens to contain the name, which is what the literal in the present handler does too. The handler holds its own copy of that string, so it does not depend on the lifetime of the argument passed to `failBackupOf`, even though the server keeps the handler until the run is over.

The new backup test runs with the failing index 0 and then 2, each with a fresh `RunServer`, so that the log and the recorded batches of one case cannot leak into the other. For each listed index `i` it expects the start line in the log exactly when `i < failed`. With index 0 that gives no start line for any of the three databases. With index 2 it gives start lines for DB1 and DB2 and none for DB3.

Whether a database was touched needs more care than whether its installation started. The database whose backup fails may well receive batches of its own before or during the backup, and I do not want to assert anything about that. The test therefore checks `touched` only for indexes greater than `failed`. With index 0 that covers DB2 and DB3, and with index 2 there is nothing to check, which is correct because no database comes after the last one.

Both cases also check what the operator is left with: "Instalace přerušena" as the last message, the choice page as the current one, the back control allowed, no "Konec instalace" in the log and a window that stays open. The missing end line matters most for the last database, because that is where a run could most easily be mistaken for a complete one. I assert that there is a message before reading the last one, so a regression shows up as a failed check rather than as undefined behaviour on an empty vector.

The refused connection takes another route, since the error comes from opening a database and not from a returned row. Its new case refuses the login for `Initial Catalog=DB3`, with native error 4060. DB1 and DB2 must have their start lines, the server's text must be in the message before the last one, and the pages and the cursor must be usable again. I leave out any claim about a start line for DB3, because whether that line comes before or after the connection is opened is a detail that still has to be checked, and the case does not need it.

I considered refusing the first database as well and decided against it. The choice page comes back after the stop, and it is possible that showing it again reads something from the current database, which is probably the first in the list. A refusal of DB1 could then produce extra messages that have nothing to do with the run. The last database gives the boundary I am after without that uncertainty.

A declined confirmation is the other way in which a run must leave databases alone. The new case marks all three, queues a single `false` as the answer and starts the reinstallation. It expects one question that begins with "Opravdu spustit reinstalaci na verzi ", no batch to any of the three databases, no start line, no end line and an open window. I do not check which page is shown or what the run page lists as planned, since neither is needed to show that No means no.

The table for the configured database has one interactive row today, `{0, 1}` with the result DB2. That row alone cannot tell "the last one reinstalled" from "the second in the list". With the added rows, `{0}` must give DB1, `{0, 1, 2}` must give DB3, and `{0, 2}` must give DB3 although DB2 was never marked. The loop that evaluates the rows already prints each row's name on a failure, so the additions are plain data.

Two small pieces of shared vocabulary keep the new cases readable. `kListed` holds the three names in list order, so that an index passed to `markDatabase` and a name in a check refer to the same database. `started` asks the log for the start line of one database, including its two leading spaces. I leave the existing checks with their literal texts, because rewriting them would make the change larger without testing anything more.

I also considered value-parameterised tests for the positions. The table in this suite is already a plain loop whose checks carry the case's name, and a parameterised suite would need a second suite name and an instantiation for only two values. A loop whose checks name the failing database gives the same information when something breaks, and it keeps every case under `ReinstallWorkflow`. No production code has to change for any of this, because the cases describe behaviour that the present checks already establish for neighbouring positions.

@@ -17,6 +17,28 @@
 using test::RunServer;
 using Batch = test::FakeServer::Batch;
 using Response = test::FakeServer::Response;
+
+// The databases RunServer lists, in the order of their indexes in the choice page's list.
+const char* const kListed[] = {"DB1", "DB2", "DB3"};
+
+// Whether the log tells that the installation of that database began.
+bool started(const RunServer& r, const std::string& database) {
+    return r.t.logHas("  Začátek instalace databáze " + database);
+}
+
+// Sets every listed database to be backed up, so that its run starts with a backup call, and lets
+// only the backup of `database` fail: each call returns one row, NAVRAT 1 with an error text for
+// that database and NAVRAT 0 for the others.
+void failBackupOf(RunServer& r, const std::string& database) {
+    for (auto& rec : r.t.app->state.FSeznamDBZemo) rec.Archivace = true;
+    r.t.server.on([quoted = "'" + database + "'"](const Batch& b) -> std::optional<Response> {
+        if (b.sql.rfind("EXEC IP99_BackupR", 0) != 0) return std::nullopt;
+        const bool fails = b.sql.find(quoted) != std::string::npos;
+        Response resp;
+        resp.rows = test::rows({"NAVRAT", "TextovaChyba"}, {{fails ? 1 : 0, fails ? "Disk je plný" : ""}});
+        return resp;
+    });
+}
 
 TEST(ReinstallWorkflow, AutoModeTakesTheConfiguredDatabaseWhateverIsSelected) {
     RunServer r;
@@ -63,7 +85,10 @@
     };
     const Case cases[] = {
         {"empty unattended run", RunMode::autoStart, {}, "CHYBI"},
+        {"interactive run of one", RunMode::interactive, {0}, "DB1"},
         {"interactive run of two", RunMode::interactive, {0, 1}, "DB2"},
+        {"interactive run of three", RunMode::interactive, {0, 1, 2}, "DB3"},
+        {"interactive run past an unmarked one", RunMode::interactive, {0, 2}, "DB3"},
     };
     for (const auto& c : cases) {
         RunServer r;
@@ -106,18 +131,7 @@
 TEST(ReinstallWorkflow, AFailedBackupOfTheSecondDatabaseLeavesTheThirdUntouched) {
     RunServer r;
     for (int i = 0; i < 3; ++i) r.t.markDatabase(i);
-    // Each listed database is set to be backed up, so every database's run starts with a backup
-    // call.
-    for (auto& rec : r.t.app->state.FSeznamDBZemo) rec.Archivace = true;
-    // Each backup call returns one row: NAVRAT 1 with an error text for DB2, NAVRAT 0 for the
-    // others, so only the second database fails.
-    r.t.server.on([](const Batch& b) -> std::optional<Response> {
-        if (b.sql.rfind("EXEC IP99_BackupR", 0) != 0) return std::nullopt;
-        const bool second = b.sql.find("'DB2'") != std::string::npos;
-        Response resp;
-        resp.rows = test::rows({"NAVRAT", "TextovaChyba"}, {{second ? 1 : 0, second ? "Disk je plný" : ""}});
-        return resp;
-    });
+    failBackupOf(r, "DB2");
     r.t.app->workflow.startReinstallation();
 
     // The interactive run asks one confirmation, and the fake UI's default answer lets the run go
@@ -138,6 +152,29 @@
     EXPECT_FALSE(r.t.ui->closed);
 }
 
+// The ends of the plan: nothing was installed before the first database, and nothing is left after
+// the last one, yet the run counts as interrupted in both cases.
+TEST(ReinstallWorkflow, AFailedBackupOfTheFirstOrTheLastDatabaseStopsTheRunThere) {
+    for (const int failed : {0, 2}) {
+        RunServer r;
+        for (int i = 0; i < 3; ++i) r.t.markDatabase(i);
+        failBackupOf(r, kListed[failed]);
+        r.t.app->workflow.startReinstallation();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(started(r, kListed[i]), i < failed) << kListed[i] << ", failed " << kListed[failed];
+            if (i > failed) {
+                EXPECT_FALSE(r.touched(kListed[i])) << kListed[i] << ", failed " << kListed[failed];
+            }
+        }
+        ASSERT_FALSE(r.t.ui->messages.empty()) << kListed[failed];
+        EXPECT_EQ(r.t.ui->messages.back().text, "Instalace přerušena") << kListed[failed];
+        EXPECT_EQ(r.t.ui->views.pages.current(), Page::choice) << kListed[failed];
+        EXPECT_TRUE(r.t.ui->views.run.backAllowed) << kListed[failed];
+        EXPECT_FALSE(r.t.logHas("Konec instalace")) << kListed[failed];
+        EXPECT_FALSE(r.t.ui->closed) << kListed[failed];
+    }
+}
+
 TEST(ReinstallWorkflow, AnErrorEscapingAPhaseEndsTheRunWithThePagesUsable) {
     RunServer r;
     for (int i = 0; i < 3; ++i) r.t.markDatabase(i);
@@ -150,6 +187,21 @@
     ASSERT_GE(r.t.ui->messages.size(), 2u);
     // The server's text is in the message before the last one shown.
     EXPECT_NE(r.t.ui->messages[r.t.ui->messages.size() - 2].text.find("Cannot open database DB2"), std::string::npos);
+    EXPECT_EQ(r.t.ui->views.pages.current(), Page::choice);
+    EXPECT_TRUE(r.t.ui->views.run.backAllowed);
+    EXPECT_EQ(r.t.ui->cursor, Ui::Cursor::Default);
+}
+
+TEST(ReinstallWorkflow, ARefusedConnectionToTheLastDatabaseEndsTheRunAfterTheOthers) {
+    RunServer r;
+    for (int i = 0; i < 3; ++i) r.t.markDatabase(i);
+    r.t.server.refuseLogin("Initial Catalog=DB3", 4060, "Cannot open database DB3");
+    r.t.app->workflow.startReinstallation();
+    EXPECT_TRUE(started(r, "DB1"));
+    EXPECT_TRUE(started(r, "DB2"));
+    ASSERT_GE(r.t.ui->messages.size(), 2u);
+    // The server's text is in the message before the last one shown.
+    EXPECT_NE(r.t.ui->messages[r.t.ui->messages.size() - 2].text.find("Cannot open database DB3"), std::string::npos);
     EXPECT_EQ(r.t.ui->views.pages.current(), Page::choice);
     EXPECT_TRUE(r.t.ui->views.run.backAllowed);
     EXPECT_EQ(r.t.ui->cursor, Ui::Cursor::Default);
@@ -229,6 +281,21 @@
     EXPECT_EQ(r.t.app->state.exitCode, ExitInstallDatabaseFailed);
 }
 
+TEST(ReinstallWorkflow, ADeclinedConfirmationLeavesTheMarkedDatabasesUntouched) {
+    RunServer r;
+    for (int i = 0; i < 3; ++i) r.t.markDatabase(i);
+    r.t.ui->answers = {false};
+    r.t.app->workflow.startReinstallation();
+    ASSERT_EQ(r.t.ui->questions.size(), 1u);
+    EXPECT_EQ(r.t.ui->questions[0].text.rfind("Opravdu spustit reinstalaci na verzi ", 0), 0u);
+    for (const char* name : kListed) {
+        EXPECT_FALSE(r.touched(name)) << name;
+        EXPECT_FALSE(started(r, name)) << name;
+    }
+    EXPECT_FALSE(r.t.logHas("Konec instalace"));
+    EXPECT_FALSE(r.t.ui->closed);
+}
+
 TEST(ReinstallWorkflow, ZemoStartConfirmationNamesTheVersionOfItsStartPage) {
     RunServer r;
     r.t.app->state.mode = CurrentRunMode(RunMode::zemoStart);
